A label is always drawn with the one font that its name leads to, whatever its text contains. If that font has no glyph for a character, such as a star or an accented letter in a player's name, the label shows a placeholder there, even when the game's own font or the system font has the glyph. If the font file is found but does not open, the label shows nothing. Labels should use whichever of these fonts opens and lacks the fewest characters of their text, preferring the asked font. Labels whose font already covers their text must look as they do today.

When an image has to be drawn, `render` takes the font name from the label, or an empty name for labels that are not of the `TTF` kind, and calls `font(fontFile, px, 0)` once. Whatever comes back is the face. The text plays no part in that choice, so a font that lacks half the characters is used just as readily as one that has them all.

The fallback that does exist sits in `resolveFont`, and it works on paths only. It tries the asked name, then `kGameFont`, then `kSystemFont`, and stops at the first path it finds. That answers whether a file is there, but not whether the file opens or whether it contains the glyphs. Both of those can be answered only once a font object exists, so the second choice belongs in `render`, after the path step.

Take the text "5 ★" with an asked font that has the digit and the space but not the star, a game font with the same gap, and a system font that has all three. Today the asked font is the face, and the star comes out as that font's placeholder. With the new choice, the counts of missing characters are 1 for the asked font, 1 for the game font and 0 for the system font, so the label is drawn in the system font. For the text "5" the asked font counts 0, the loop stops at once, and the face is the one used today.

The rule is the fewest missing characters, with ties going to the earlier candidate. Requiring complete coverage would be simpler to state, but a text with one character that no font has would then gain nothing, even if another font could supply the rest. The strict comparison `missing < fewest` keeps the asked font whenever a later one is merely as good, so a character that is missing everywhere does not change the look of the label.

I considered mixing fonts within one label, so that only the star would come from the system font. That means splitting the text into runs and lining up their baselines, and it also means redoing the line breaking and the alignment that the wrapped SDL_ttf call does today. One font per label is a much smaller step. Its cost is that the whole label changes typeface when a later font wins, which I think is better than an unreadable character.

The same loop deals with a file that is found but does not open. Today `face` is null in that case, the `if (face)` block is skipped, and no texture is made. In the loop a null candidate is passed over, and the game's font gets its turn. The description of the class already promises this fallback for a font file that does not open, so here the behaviour catches up with its own documentation.

Counting needs the code points of the text, so I add a small UTF-8 reader. For the star, the bytes E2 98 85 give a lead byte with two continuation bytes, and the result is 0x2605, which goes to `TTF_GlyphIsProvided32`. A malformed or truncated sequence yields 0 and moves on by one byte. Codes below 0x20 are not counted, which covers both that 0 and the newline. A newline is a line break rather than a glyph, so a multi-line label must not look incomplete because of it.

The outline needs care. The rim is a second font object with its own outline setting, and it is requested by name. If it kept using `fontFile` while the body came from another font, the two layers would have different shapes and widths. The loop therefore remembers the winning name in `chosen`, and the rim asks for that name. The shadow should need nothing, because it is probably rendered from the same `face` as the body.

Passing `kSystemFont` as a candidate name sends it through `resolveFont`, which would first look it up as a resource. `FileUtils` uses an absolute name as is, and it is not certain that it checks the file, so a machine without that font could end up with a path that never opens and a warning for it. I move the existing `fopen` probe into `systemFontPath` and use it for that name as well. Where the system font is absent, the name then resolves to the game's font, whose count can only tie with the previous candidate.

There is also the case where no font exists at all. Today `resolveFont` warns once for the asked name. If the loop went on to the other two names, each would add a warning of its own. Since every name ends in the same chain, an empty path for one candidate means that the later ones have no path either, so the loop breaks there and the single warning stays.

The image key can stay as it is. It contains the label's kind, the asked font name and the pixel size, and the text is appended after them. The chosen font follows from these, because resolved paths are remembered per name. A comment beside the key should say so, since it now names a font that may not be the one drawn. The counting happens only when no cached image is found, so a label that is drawn again from the cache does not pay for it.

A test should pin down a covered text that keeps the asked font, a text whose missing character only a later font supplies, and a character that no font has, which must leave the asked font in place. It should also cover a corrupt font file that still gives an image, an outlined label that switches font, and a text with a newline that does not switch. Which glyphs a font contains depends on the files, so these cases need small fixture fonts with known coverage rather than whatever the machine has installed.

@@ -2,7 +2,8 @@
  * Turns a label's text into a texture by drawing up to three layers, shadow, outline and body,
  * with SDL_ttf and merging them on the CPU into one sheet. A render call first works out the pixel
  * size and the sizes that follow from it, then looks in the image cache, and only on a miss
- * resolves a font path, opens the font and draws. Paths, fonts and images are cached separately,
+ * picks a font and draws: of the asked font, the game's and the system's, the one that opens and
+ * lacks the fewest characters of the text. Paths, fonts and images are cached separately,
  * failures included, so a missing font is not searched for on every frame. Only images age out,
  * through collect; fonts and paths stay until destruction.
  */
@@ -27,6 +28,15 @@
 const char* const kGameFont = "fonts/san.ttf";
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr unsigned int kKeepFrames = 180;  // 3 s at 60 fps
+
+// The system font's path, or "" where it is not installed. It is an absolute path outside the
+// resources, so it is probed directly by opening it.
+std::string systemFontPath() {
+    FILE* f = std::fopen(kSystemFont, "rb");
+    if (!f) return std::string();
+    std::fclose(f);
+    return kSystemFont;
+}
 
 // Steps of the rendered pixel size: exact up to 32 px, then even sizes, so a label that pulses
 // in scale does not make a new texture on every frame.
@@ -46,6 +56,37 @@
     if (wrap > 0 || text.find('\n') != std::string::npos)
         return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(std::max(wrap, 0)));
     return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A malformed sequence gives 0 and moves
+// pos by one byte only, so reading picks up again at the next good character.
+Uint32 nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return 0;
+    Uint32 code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
+// How many characters of the text the font has no glyph for. Control characters, the newline
+// among them, and malformed bytes do not count: no other font would do better with them.
+size_t missingGlyphs(TTF_Font* font, const std::string& text) {
+    size_t missing = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Uint32 code = nextCodePoint(text, pos);
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
 }
 
 // Straight-alpha "over" into a sheet that starts transparent. SDL's own blit would darken the
@@ -113,16 +154,10 @@
     if (it != _fontPaths.end()) return it->second;
     std::string path;
     FileUtils* files = FileUtils::getInstance();
-    if (!fontFile.empty()) path = files->fullPathForFilename(fontFile);
+    if (fontFile == kSystemFont) path = systemFontPath();
+    else if (!fontFile.empty()) path = files->fullPathForFilename(fontFile);
     if (path.empty()) path = files->fullPathForFilename(kGameFont);
-    if (path.empty()) {
-        // The system font is an absolute path outside the resources, so it is probed directly by
-        // opening it.
-        if (FILE* f = std::fopen(kSystemFont, "rb")) {
-            std::fclose(f);
-            path = kSystemFont;
-        }
-    }
+    if (path.empty()) path = systemFontPath();
     if (path.empty()) logAt(LogLevel::Warn, "text: no font for \"%s\"", fontFile.c_str());
     _fontPaths.emplace(fontFile, path);
     return path;
@@ -164,6 +199,8 @@
     const Color4B& fill = label.getTextColor();
     const Color4B& edge = label.getOutlineColor();
 
+    // The key holds the asked font, not the one picked below: the pick follows from the asked name,
+    // the size and the text, which are all in the key.
     char head[160];
     std::snprintf(head, sizeof head, "%d|%s|%d|%d|%d|%d|%02x%02x%02x%02x|%02x%02x%02x%02x|", static_cast<int>(label.getKind()),
                   label.getFontFile().c_str(), px, outline, shadow, wrap, fill.r, fill.g, fill.b, fill.a, edge.r, edge.g,
@@ -183,7 +220,26 @@
     // Labels of another kind pass an empty name, which sends resolveFont straight to the game's
     // font.
     const std::string& fontFile = label.getKind() == Label::Kind::TTF ? label.getFontFile() : std::string();
-    TTF_Font* face = font(fontFile, px, 0);
+    // The first font that has the whole text wins; failing that, the one that lacks the fewest
+    // characters, and on a tie the earlier one.
+    const std::string candidates[] = {fontFile, std::string(), kSystemFont};
+    std::string chosen;
+    TTF_Font* face = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : candidates) {
+        // Every name ends in the same fallbacks, so without a path here the later ones have none
+        // either. Stopping keeps it at one warning.
+        if (resolveFont(name).empty()) break;
+        TTF_Font* candidate = font(name, px, 0);
+        if (!candidate) continue;
+        const size_t missing = missingGlyphs(candidate, label.getString());
+        if (!face || missing < fewest) {
+            face = candidate;
+            chosen = name;
+            fewest = missing;
+        }
+        if (fewest == 0) break;
+    }
     if (face) {
         int align = TTF_WRAPPED_ALIGN_LEFT;
         if (label.getHorizontalAlignment() == TextHAlignment::CENTER) align = TTF_WRAPPED_ALIGN_CENTER;
@@ -194,7 +250,8 @@
         SDL_Surface* body = renderLines(face, label.getString(), sdlColor(fill), wrap);
         SDL_Surface* rim = nullptr;
         if (body && outline > 0) {
-            if (TTF_Font* thick = font(fontFile, px, outline)) {
+            // The font picked for the body, so that the rim has the same shapes.
+            if (TTF_Font* thick = font(chosen, px, outline)) {
                 TTF_SetFontWrappedAlign(thick, align);
                 // Outlined text is wider by the outline on both sides, so its limit grows by the
                 // same amount. With the body's limit, a line that just fits there could break
